The interface of GlobalShortcutsPortal promises that a Register while another is under way or done starts over, but our rig tests do not check this. Cover both cases. After a completed registration is replaced, one Print press should reach the new callback once and the earlier one not at all. Without a portal, a replaced attempt should stay silent while the later call gets one NotOffered.

GlobalShortcutsPortal documents that a Register while one is under way or done starts over, and that the answer never comes inside the call. Callers may rely on this, because nothing in the interface asks them to call Unregister first. The tests do not exercise the promise: each registers once, or gives the key back before registering again. If a second Register left the first session's press handling in place, a single Print could be reported twice, or go to a callback that its owner believes is replaced.

The two halves of the promise need different rigs. Replacing a completed registration only means something where Print is really granted, so that case belongs with the KWin fixture. Replacing an attempt that is still under way is best tested without a portal. There the outcome is fixed at NotOffered, while on KWin it would also depend on how the desktop treats a session request that overlaps an abandoned one. I would rather not assert Registered for that overlap, since neither the interface comment nor the existing checks settle it.

In the KWin case the first registration gets its own counter, earlierPresses, and the second goes through the fixture's Register, which counts in presses_. With the same counter for both, the total would still show a double delivery, but a press sent to the wrong callback would go unnoticed. After one Print, I expect earlierPresses to be 0 and presses_ to be 1. Today the same sequence of calls is simply not run, so a result of 1 and 1, or of 0 and 2, would pass without anyone noticing. The test waits for the first press and then another 300 ms, because a duplicate could arrive just after the first and an immediate comparison would miss it.

In the case without a portal, two Register calls follow each other with no event handling between them, so the first is certainly still under way when the second starts. Right after them, neither stale nor answer may hold a value, which also pins down that the answer is asynchronous. Once the later call has its answer, the test waits 300 ms more. It then expects stale to be empty, answers to be 1 and answer to be NotOffered. Counting the answers matters because an optional alone cannot tell one answer from two equal ones.

The callbacks capture local variables by reference. Without a portal, the locals are declared after the portal, but no events are handled once the test body ends, so a late answer should not reach them. In the KWin test the portal outlives the locals, but the second Register has replaced those callbacks by then. The new test without a portal keeps the NoPortal suite name, since the rig probably selects its tests by suite. No production code has to change, because both tests only hold the class to what its interface already states.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(WaitForPresses(1));
 }
 
+// No Unregister in between: the second Register replaces the first, callback included, and
+// a press is not delivered once for each of them.
+TEST_F(GlobalShortcutsOnKWin, RegisterWhileRegisteredStartsOver) {
+    std::optional<PrintKeyRegistration> earlier;
+    int earlierPresses = 0;
+    portal_.Register([&] { ++earlierPresses; }, [&](PrintKeyRegistration a) { earlier = a; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.has_value(); }, 10000));
+    ASSERT_EQ(earlier, PrintKeyRegistration::Registered) << portal_.Detail().toStdString();
+
+    ASSERT_TRUE(Register());
+    ASSERT_TRUE(PressKeys({evdev::kPrint}));
+    ASSERT_TRUE(WaitForPresses(1));
+    QTest::qWait(300);  // a second delivery of the same press would show up now
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(earlierPresses, 0) << "the replaced callback gets no press";
+}
+
 // A press made while the GUI thread was busy with a shot waits in the bus connection; the
 // discard drops it, and the presses after it come through.
 TEST_F(GlobalShortcutsOnKWin, DiscardDropsThePressesMadeWhileBusy) {
@@ -119,4 +136,20 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST(NoPortal, RegisterWhileUnderWayAnswersTheLaterCallOnly) {
+    GlobalShortcutsPortal portal;
+    std::optional<PrintKeyRegistration> stale;
+    std::optional<PrintKeyRegistration> answer;
+    int answers = 0;
+    portal.Register([] {}, [&](PrintKeyRegistration a) { stale = a; });
+    portal.Register([] {}, [&](PrintKeyRegistration a) { answer = a; ++answers; });
+    EXPECT_FALSE(stale.has_value() || answer.has_value()) << "no answer inside Register";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    QTest::qWait(300);  // an answer to the replaced attempt would show up now
+    EXPECT_FALSE(stale.has_value());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, PrintKeyRegistration::NotOffered);
+}
+
 }  // namespace
